Faces cut against a clip plane keep the depth value of the face they came from, although their corners have moved. A small triangle left near the camera can therefore report the depth of a distant corner it no longer has. Give each copied or cut face a depth equal to the largest camera-space z of its own corners, so that code ordering faces by depth gets the right value.

The depth field of model3d_face is documented as the largest camera-space z of the corners. new_block starts from blk->face = *face, which copies whatever depth the source face holds, and then swaps in three corners of its own. clip_face moves the outside corners to the cuts without touching depth, and builds the second triangle through new_block, so that triangle inherits the stale value as well. After a cut, the field therefore describes a triangle that no longer exists.

The error is largest when a face is split in two. Take corners with cz 100, 600 and 3000, a source depth of 3000 and a near plane at 500. Both cuts land at 500, so face A has corners at 500, 600 and 3000, while face B has corners at 500, 500 and 600. Today both report 3000; with the new lines A reports 3000 and B reports 600. In the case with one corner inside, take corners at 1000, 3000 and 4000, a source depth of 4000 and a far plane at 2000. The remaining triangle has corners at 1000, 2000 and 2000, and its depth goes from 4000 to 2000.

I put the computation in one helper, set_depth, and call it wherever a block gets its corners or a corner moves: in new_block, in the branch with one corner inside, and right after face A's outside corner moves. The alternative is a single pass once all planes are done, but r3d_clip_face_list is also called directly with a single plane, and such a caller would still see old depths. Setting the depth at each cut costs a few comparisons per cut face and keeps the field true between planes. Calling it in new_block also means that a copy which is never cut has a depth matching its corners, even if nobody has filled in the source face's depth.

Two edge cases matter. If the block for the second triangle cannot be allocated, clip_face returns the first node, so face A needs its depth before that allocation is attempted; the call sits ahead of it. A cz that is not a number should not spoil the result, because such a depth breaks any comparison used for sorting. The helper therefore moves on from a NaN to the next corner, and yields NaN only when all three corners are NaN.

The drawing code copies the crossing faces, clips them, and sizes its work by the painted faces plus the clipped list. It probably orders them by depth, and whether it recomputes that value itself still has to be checked; if it does so by the same definition, the result is the same. A test should clip the first example against the near plane and expect depths of 3000 and 600 in list order, then cover the case with one corner inside, and finally check that an uncut copy takes its depth from its corners while the source face keeps its own.

@@ -17,8 +17,21 @@
     model3d_vertex v[3];
 };
 
-// A block holding a copy of face with the three given corners copied. Null
-// when the allocation fails.
+// Sets the face's depth to the largest camera-space z of the corners it has
+// now. A z that is not a number is passed over unless all three are.
+void set_depth(model3d_face* face)
+{
+    float depth = face->v[0]->cz;
+    for (int i = 1; i < 3; i++) {
+        float z = face->v[i]->cz;
+        if (z > depth || depth != depth)
+            depth = z;
+    }
+    face->depth = depth;
+}
+
+// A block holding a copy of face with the three given corners copied and the
+// depth taken from them. Null when the allocation fails.
 clip_block* new_block(const model3d_face* face, const model3d_vertex* a, const model3d_vertex* b,
                       const model3d_vertex* c)
 {
@@ -31,6 +44,7 @@
     blk->v[2] = *c;
     for (int i = 0; i < 3; i++)
         blk->face.v[i] = &blk->v[i];
+    set_depth(&blk->face);
     blk->node.face = &blk->face;
     blk->node.next = nullptr;
     return blk;
@@ -84,13 +98,17 @@
                 *c[i] = *next;
                 next = &n2;
             }
+        set_depth(node->face);
         return node;
     }
     // Two corners inside: the outside corner moves to the second cut (face
     // A), and a second triangle (face B) covers the rest of the quadrangle.
+    // Each has the depth of its own corners; face A gets it here, so that it
+    // is right even when there is no memory for face B.
     int o = out[0] ? 0 : out[1] ? 1 : 2;
     model3d_vertex inside = *c[o == 1 ? 0 : 1];
     *c[o] = n2;
+    set_depth(node->face);
     clip_block* b;
     if (o == 0)
         b = new_block(node->face, &n2, &n1, &inside);
